SaveCrashTest promises that a kill leaves the previous or the new record, but it only checks that the loaded coin count has not fallen since the last round. A child can complete many saves before it is killed, and the test still passes if all of them are lost. The loaded record should be the one from the last save known to have returned, or the one right after it. The first round should also have a known previous record on disk, so that an early kill there is judged like any other. Existing checks should stay.

The test is named for a precise promise: after a SIGKILL, the save file holds the previous record or the new one. The loop checks something weaker. It compares the loaded coin count with `coins`, which is the count the parent loaded in the round before, and it checks that the record is consistent with its own coins. Neither check knows how far the child got in between.

That gap matters because one child saves many times. `SaveForever` adds one coin and calls `SaveProgress` over and over until the kill arrives. The previous record, in the sense of the test's name, is therefore the one from the last `SaveProgress` call that returned. The record the round began with is only the right lower bound if the child was killed during its first save.

Take a child that starts from 10 coins, completes the saves for 11, 12 and 13, and is then killed. Suppose the save system lost those three saves and the file still held the record with 10 coins. Under the present lines, `ASSERT_GE(record.Coins, coins)` compares 10 with 10 and passes, and the record equals `RecordFor(10)`, so that passes too. Three completed saves are gone and the round is green. With the new lines the parent knows that 13 was reported, and 10 is below 13, so the round fails.

To close this, the parent has to learn which saves returned, and the information must survive the death of the child. The constructor already opens a pipe, which today carries a single byte to say that the child has started. I let the same pipe carry coin counts instead. The child first reports the coins it inherited, which serves as the start signal, and then reports the count after each `SaveProgress` that returns. Bytes already in a pipe stay readable after the writer is killed, which is exactly what is needed here.

A shared memory mapping with an atomic counter would also work, but it needs another header, another resource to release and an argument about atomics across processes. The pipe is already there, and its start-up behaviour, where an early exit gives end of file instead of a hang, carries over unchanged. Each report is one `int32_t`, far below the size up to which pipe writes are atomic, so the kill cannot leave half a report for the parent to misread.

The order inside the child determines the bounds. The report comes after the save, so a report never claims more than has been done. The kill can land after a save has taken effect but before its report is written. If 13 is the last report, the file may therefore hold 13 or 14, and both are correct. The loop accepts `saved` and `saved + 1` and nothing else. Reporting before the save would only shift the window and would make the name `LastSaved` untrue.

The parent reads the first report in the constructor and the rest in `KillAndWait`, once `waitpid` has reaped the child. At that point the parent has long closed its own write end and the child's copy went with the child, so the reads run through the queued reports and stop at end of file. I only drain when `waitpid` succeeded, because with a child that might still be alive the loop could go on reading for as long as it saves. The read end now has to stay open past the constructor, so the object keeps the descriptor and the destructor closes it after the kill. If `pipe` itself fails, the descriptor stays at -1 and is not closed.

A full pipe does no harm either. If the parent is scheduled late and the child fills the buffer, the child blocks in `write` with its latest save done but not yet reported. The kill ends it there, and the file is one ahead of the last report, which the upper bound already allows. There is also a small gain: if the test process itself dies, the next report has no reader, and the child ends on SIGPIPE by default where today it would keep saving.

The first round needs separate care. If the kill lands before the first child's first save takes effect, there is no earlier child whose record could be loaded. What the parent then finds depends on what `LoadProgress` does in an empty data folder, and I would have to check that in the save system. The round nevertheless requires the success message and a record equal to `RecordFor` of its coins, so a default record with other field values would fail it for a reason unrelated to crashes.

I therefore have the parent write `RecordFor(0)` once before the loop. This gives the first child a previous record that is known and that follows the same rule as all later ones. An early kill in that round then loads 0 coins with a last report of 0, which is inside the bounds. The log comparison is not disturbed by this extra save, because `Relaunch` ends the process and starts a new one on the same data folder, with its own captured log.

The existing checks stay as they are. `ASSERT_GE(record.Coins, coins)` is now implied by the tighter lower bound as long as the reports are sound, but it does not depend on the pipe, so it still catches a fall between rounds if the reporting is ever broken. The comparison with `RecordFor(record.Coins)` keeps its role of exposing a record pieced together from two saves.

One assumption remains: `SaveProgress` has put the record in place by the time it returns. The child calls it directly and runs no frames, so a deferred save would probably never reach the file at all, and a synchronous write is the natural reading. The new bounds pin that down: for a kill at any moment, the loaded coins are the last reported count or one more.

@@ -1,10 +1,11 @@
 /*
  * Forks a child that saves a growing record in a loop, kills it with SIGKILL after a random delay,
- * and checks that the parent then loads one whole record. The save file links the rounds: each
- * child goes on from the record the parent last loaded, so the coin count may stay or rise but not
- * fall. RecordFor derives a record from its coins alone, which lets the test rebuild the expected
- * record from whatever was loaded. StartGame must run before the fork, because the child inherits
- * the project ID and the live record set up there.
+ * and checks that the parent then loads one whole record: that of the last save the child reported
+ * as done, or that of the save after it. The save file links the rounds: each child goes on from
+ * the record the parent last loaded, so the coin count may stay or rise but not fall. RecordFor
+ * derives a record from its coins alone, which lets the test rebuild the expected record from
+ * whatever was loaded. StartGame must run before the fork, because the child inherits the project
+ * ID and the live record set up there.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,32 +45,41 @@
     return record;
 }
 
-// A forked child that saves the live record in a loop, one more coin each time, until killed.
+// A forked child that saves the live record in a loop, one more coin each time, until killed. It
+// reports the coins of each save through a pipe once the save has returned.
 class SavingChild {
 public:
     SavingChild() {
-        int ready[2];
-        if (::pipe(ready) != 0) {
+        int reports[2];
+        if (::pipe(reports) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            SaveForever(ready[1]);
+            ::close(reports[0]);
+            SaveForever(reports[1]);
         }
-        ::close(ready[1]);
-        char started = 0;
-        // The read waits until the child writes its byte or the last write end closes. The parent
-        // has closed its own end by now, so a child that exits early gives end of file instead of
-        // a hang.
-        started_ = pid_ > 0 && ::read(ready[0], &started, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        reports_ = reports[0];
+        // The read waits until the child writes its first report or the last write end closes. The
+        // parent has closed its own end by now, so a child that exits early gives end of file
+        // instead of a hang.
+        started_ = pid_ > 0 && ReadReport();
     }
-    ~SavingChild() { KillAndWait(); }
+    ~SavingChild() {
+        KillAndWait();
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
     SavingChild(const SavingChild&) = delete;
     SavingChild& operator=(const SavingChild&) = delete;
 
     bool Started() const { return started_; }
+
+    // Coins of the last save that returned, or those the child started from if none did. Complete
+    // only after KillAndWait.
+    int32_t LastSaved() const { return lastSaved_; }
 
     // True when SIGKILL is what ended the child.
     bool KillAndWait() {
@@ -82,22 +92,44 @@
         // Clearing the pid turns the destructor's later call into a no-op, so a reaped pid that
         // the system may have reused is not signalled.
         pid_ = -1;
+        // The pipe keeps what the child wrote before it died. With the child reaped no write end
+        // is left, so the reads stop at end of file.
+        while (waited && ReadReport()) {
+        }
         return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
-    [[noreturn]] static void SaveForever(int ready) {
-        const char started = 1;
-        if (::write(ready, &started, 1) != 1) {
-            ::_exit(1);
-        }
+    [[noreturn]] static void SaveForever(int reports) {
+        // The first report names the inherited record and tells the parent that the child runs.
+        Report(reports, SaveData::Instance()->Coins);
         for (;;) {
             *SaveData::Instance() = RecordFor(SaveData::Instance()->Coins + 1);
             LUM_SaveSystem::SaveProgress();
+            Report(reports, SaveData::Instance()->Coins);
         }
     }
 
+    // A write this short is atomic on a pipe, so the kill never leaves half a report.
+    static void Report(int reports, int32_t coins) {
+        if (::write(reports, &coins, sizeof(coins)) != static_cast<ssize_t>(sizeof(coins))) {
+            ::_exit(1);
+        }
+    }
+
+    // Takes the next report into lastSaved_; false at end of file.
+    bool ReadReport() {
+        int32_t coins = 0;
+        if (::read(reports_, &coins, sizeof(coins)) != static_cast<ssize_t>(sizeof(coins))) {
+            return false;
+        }
+        lastSaved_ = coins;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int reports_ = -1;  // the read end of the pipe
+    int32_t lastSaved_ = 0;
     bool started_ = false;
 };
 
@@ -120,6 +152,10 @@
 
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesThePreviousOrTheNewRecord) {
     StartGame();
+    // The kill may land before the first child's first save takes effect. That round then loads
+    // this record, which has to follow RecordFor like those of the children.
+    *SaveData::Instance() = RecordFor(0);
+    LUM_SaveSystem::SaveProgress();
     const std::string loaded = "[LUMEN] Game save file successfully loaded from: " +
                                (DataFolder() / "SaveData.sav").string();
     std::mt19937 random(7);
@@ -129,11 +165,13 @@
     int32_t coins = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        int32_t saved = 0;
         {
             SavingChild child;
             ASSERT_TRUE(child.Started());
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ASSERT_TRUE(child.KillAndWait());
+            saved = child.LastSaved();
         }
         Relaunch();
         StartGame();
@@ -143,6 +181,10 @@
         // Equality is allowed because the kill may land before the child's first save takes
         // effect.
         ASSERT_GE(record.Coins, coins);
+        // A save that returned must not be lost. The one after it may be there too, because the
+        // kill may land when that save has taken effect but is not reported yet.
+        ASSERT_GE(record.Coins, saved);
+        ASSERT_LE(record.Coins, saved + 1);
         ASSERT_EQ(record, RecordFor(record.Coins));
         coins = record.Coins;
     }
